The favourites window can hardly be used without a mouse: only a double click loads an entry, and the menu opens only on a right click, for whichever entry was chosen before, not the one under the pointer. A user can start or delete the wrong favourite that way.

Make Enter load the chosen entry, Delete delete it and Ctrl+N start a new instance with it. The menu key should open the menu at the chosen entry. The first Up or Down should choose a row when none is chosen, a right click should choose the entry it hits, and after a deletion from the menu or by key a neighbouring entry should be chosen.

The window offers three actions on an entry: loading it, starting a second instance with it, and deleting it. In the constructor, loading is connected only to `itemDoubleClicked`, and the other two are the actions `NewSessionMN` and `DeleteMN` of `PopupMenu`. The event filter is installed on the list's viewport alone and reacts only to a right mouse press. So no key press reaches any of the three actions through this code.

The right click has a fault of its own. The filter calls `ListBoxMouseDown`, opens the menu and returns true, so the press never reaches the list and the row under the pointer is never chosen. `ListBoxMouseDown` only looks at whether something is selected. The menu therefore serves the old selection, wherever the pointer is.

Take a list with the home entry in row 0, ALPS in row 1 and COAST in row 2, with ALPS chosen. A right click on COAST today opens an enabled menu, and both of its actions apply to ALPS. With nothing chosen, the same click opens a menu with both entries disabled, although the pointer is on COAST. In the new code the press looks up the row with `indexAt`, gets 2, chooses it, and only then sets the enabled state. In both situations the menu then belongs to COAST.

A right click beside the entries makes `indexAt` return an invalid index, whose row is -1. I keep today's behaviour there: the choice stays and the menu opens for it. Clearing the choice would also be defensible, but nothing in the fault calls for it.

For the keys I install the same filter on `ListBox` itself, because the list receives the key events, not its viewport. The other route the code suggests is the `itemActivated` signal for Enter. Depending on the platform style, that signal also fires on a double click, which is already connected to loading, so one double click could load the settings twice. Handling Enter as a key avoids this.

Another option is to attach the two actions to the list and let Qt's shortcut system fire them. A disabled action does not fire, though, and here the enabled state is refreshed only when the menu opens. An action disabled by an earlier right click would keep ignoring its key after an entry was chosen. In the filter I call `ListBoxMouseDown` first and then trigger the action, so a key obeys the same rule as the menu. I still set the shortcut on each action, so that the menu can name the key beside the caption where the style shows it.

This window is a `Qt::Tool` window with a parent, and Qt keeps the parent window's shortcuts working while such a window is active. Whether the main window uses Ctrl+N, Delete or Enter still has to be checked, but the list should not depend on it. Qt sends a `ShortcutOverride` event before it looks for a shortcut, and accepting that event makes the key arrive as an ordinary press. The filter therefore accepts the override for the keys it handles and acts only on `KeyPress`.

Having a current row is not the same as having a chosen one. When a Qt item view gets the focus without a current index, it makes the first row current but leaves it unselected. That explains why `ListBoxMouseDown` tests both `currentRow` and `selectedItems`. I move that test into a small helper and use it for Enter as well, so that pressing Enter in a freshly opened window does not load the main settings unasked.

The same state affects the arrow keys. With row 0 current but unselected, Down moves to row 1, and Up does nothing because the cursor cannot move. The home entry can then be chosen with an arrow only by a detour. In the new code, the first Up or Down with nothing chosen chooses the row that is already current, or row 0 when there is none. Once an entry is chosen, both keys go to the list as before.

Choosing a row needs both `setCurrentRow` and `setSelected(true)` on its item. I do not want to rely on `setCurrentRow` selecting a row that is already current, and that is exactly the case for the first arrow key. The helper also clamps the row to the list and does nothing when the list is empty.

After a deletion the list is probably filled anew, which leaves nothing chosen, so a keyboard user would have to start again from the top. I remember the row before `DeleteMNClick` and, if nothing is chosen afterwards, choose the nearest row. With three rows and row 2 deleted, two rows remain and the clamp gives row 1. With row 1 deleted, row 1 is chosen again and now holds the following entry. If the user declines the question, the choice should still be there and is left alone. This lives in the handler of `DeleteMN`, not in `DeleteMNClick`, because tests call `DeleteMNClick` directly and should find what they find today.

A key held down is another edge. Auto-repeat on Ctrl+N would start one program after another, and on Enter it would load the settings repeatedly. The filter consumes repeated presses of its keys without acting on them. It also strips `KeypadModifier` before comparing, so Enter and Del on the number pad count like the main ones, while combinations such as Ctrl+Delete stay with the list.

The menu key arrives as a `ContextMenu` event whose reason is `Keyboard`. I check the reason because a right click can also produce a context menu event that travels from the viewport to the list, and the mouse press already opens the menu. The keyboard menu opens under the chosen row, which is scrolled into view first. Without a choice it opens at the top left corner of the list, with both actions disabled.

Tests can send events straight to `ListBox` and its viewport. They should pin down that a right press on row 2 with row 1 chosen leaves row 2 chosen, that Enter calls `configPanelClick` once and not at all without a choice, and that Ctrl+N reaches the detached-start hook once even when a repeated press follows. A deletion through `DeleteMN` with a scripted Yes should leave a neighbouring row selected. The first Down in a fresh list should select row 0.

@@ -1,8 +1,11 @@
 #include "shell/ui/mfavour.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyCombination>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,6 +31,13 @@
 
 namespace {
 
+// The keys of the two menu entries, as the menu names them.
+constexpr QKeyCombination kNewSessionKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kDeleteKey(Qt::Key_Delete);
+
+// What a key pressed in the list asks for; None leaves it to the list.
+enum class ListKey { None, Load, NewSession, Delete, Choose };
+
 // The favourite file of a listed name, found without regard to case.
 std::string FavouriteFile(const std::string& name) {
     const std::string& pattern = Program().favourites;
@@ -43,21 +53,67 @@
     return platform::TextOfFileName(shown.toStdString());
 }
 
+// Whether an entry is chosen. A current row alone is not enough: a list that gets
+// the focus makes its first row current without selecting it.
+bool HasChoice(const QListWidget& list) {
+    return list.currentRow() >= 0 && !list.selectedItems().isEmpty();
+}
+
+// Chooses the row, or the nearest one there is; nothing in an empty list.
+void ChooseRow(QListWidget& list, int row) {
+    if (list.count() == 0) return;
+    row = std::clamp(row, 0, list.count() - 1);
+    list.setCurrentRow(row);
+    // The row may have been current already, but not selected.
+    list.item(row)->setSelected(true);
+}
+
+ListKey ListKeyOf(const QKeyEvent& e, bool chosen) {
+    // Enter and Del of the number pad count as the others.
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(e.key()));
+    if (pressed == kNewSessionKey) return ListKey::NewSession;
+    if (pressed == kDeleteKey) return ListKey::Delete;
+    if (modifiers != Qt::NoModifier) return ListKey::None;
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return ListKey::Load;
+    // The first arrow key chooses the row the list stands on instead of leaving it.
+    if (!chosen && (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down)) return ListKey::Choose;
+    return ListKey::None;
+}
+
+// Where the menu key opens the menu: below the chosen row, else in the list's corner.
+QPoint MenuPoint(QListWidget& list) {
+    QPoint point(0, 0);
+    if (HasChoice(list)) {
+        list.scrollToItem(list.currentItem());
+        point.setY(list.visualItemRect(list.currentItem()).bottom());
+    }
+    return list.viewport()->mapToGlobal(point);
+}
+
 }  // namespace
 
 TFavouriteForm::TFavouriteForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName("FavouriteForm");
     ListBox = new QListWidget(this);
     ListBox->setObjectName("ListBox");
-    ListBox->viewport()->installEventFilter(this);
+    ListBox->installEventFilter(this);  // keys
+    ListBox->viewport()->installEventFilter(this);  // mouse
     (new QVBoxLayout(this))->addWidget(ListBox);
     PopupMenu = new QMenu(this);
     NewSessionMN = PopupMenu->addAction(QString());
     NewSessionMN->setObjectName("NewSessionMN");
     DeleteMN = PopupMenu->addAction(QString());
     DeleteMN->setObjectName("DeleteMN");
+    NewSessionMN->setShortcut(QKeySequence(kNewSessionKey));
+    DeleteMN->setShortcut(QKeySequence(kDeleteKey));
     connect(NewSessionMN, &QAction::triggered, this, [this] { NewSessionMNClick(); });
-    connect(DeleteMN, &QAction::triggered, this, [this] { DeleteMNClick(); });
+    connect(DeleteMN, &QAction::triggered, this, [this] {
+        const int row = ListBox->currentRow();
+        DeleteMNClick();
+        // Where the deleted entry was, its neighbour is chosen.
+        if (row >= 0 && !HasChoice(*ListBox)) ChooseRow(*ListBox, row);
+    });
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { ListBoxClick(ListBox->currentRow()); });
     FormCreate();
 }
@@ -106,7 +162,7 @@
 }
 
 void TFavouriteForm::ListBoxMouseDown() {
-    const bool selected = ListBox->currentRow() >= 0 && !ListBox->selectedItems().isEmpty();
+    const bool selected = HasChoice(*ListBox);
     NewSessionMN->setEnabled(selected);
     DeleteMN->setEnabled(selected);
 }
@@ -115,8 +171,39 @@
     if (o == ListBox->viewport() && e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::RightButton) {
+            // The menu is for the entry under the pointer; beside the entries the choice stays.
+            const int row = ListBox->indexAt(me->position().toPoint()).row();
+            if (row >= 0) ChooseRow(*ListBox, row);
             ListBoxMouseDown();
             PopupMenu->popup(me->globalPosition().toPoint());
+            return true;
+        }
+    }
+    // The menu key; a right click has opened the menu at its press.
+    if (o == ListBox && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        ListBoxMouseDown();
+        PopupMenu->popup(MenuPoint(*ListBox));
+        return true;
+    }
+    if (o == ListBox && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const ListKey key = ListKeyOf(*ke, HasChoice(*ListBox));
+        if (key != ListKey::None) {
+            // Accepting the override keeps the key from a shortcut of the main window.
+            e->accept();
+            // A key held down acts once.
+            if (e->type() == QEvent::ShortcutOverride || ke->isAutoRepeat()) return true;
+            ListBoxMouseDown();  // a disabled action ignores its trigger
+            switch (key) {
+                case ListKey::Load:
+                    if (HasChoice(*ListBox)) ListBoxClick(ListBox->currentRow());
+                    break;
+                case ListKey::NewSession: NewSessionMN->trigger(); break;
+                case ListKey::Delete: DeleteMN->trigger(); break;
+                case ListKey::Choose: ChooseRow(*ListBox, ListBox->currentRow()); break;
+                case ListKey::None: break;
+            }
             return true;
         }
     }
